The concurrent-threads test runs SHA-256 digests on several threads but looks only at the return codes, so a digest corrupted by another thread's work would pass unnoticed. Have it also verify the digest bytes in each round, with neighbouring threads hashing different messages.

In each round a thread calls `C_DigestInit` and then `C_Digest` over its label, and records the two return codes. The result lands in `digest` and `digestLength`, but the code goes straight on to `C_GenerateRandom` without looking at either. A locking fault that mixes the digest state of two sessions would probably not produce an error code. It would produce wrong bytes together with `CKR_OK`, which is the very failure that a side-by-side test should catch.

The bytes need something to be compared with. Keeping the first round's digest as the reference would miss a fault that already affects that round, and computing references through the module on the main thread would mean passing them into every thread. The SHA-256 standard has two well-known example messages with fixed results, so I compare against those, which also ties the check to the algorithm itself and not just to the module's own consistency. The cost is that the label is no longer the digested message and that threads share two messages. A digest swapped whole between two even-numbered threads would go unseen, but mixed-up state would still show, and so would a swap between neighbours.

The messages have different lengths, 3 and 56 bytes, and the longer one needs a second SHA-256 block once it is padded. Thread 0 hashes "abc" and must get 32 bytes starting with `0xba, 0x78`, while thread 1 hashes the longer message and must get bytes starting with `0x24, 0x8d`. Suppose thread 0 receives thread 1's digest along with `CKR_OK`. Today the recorded code is `CKR_OK`; with the comparison it becomes `CKR_GENERAL_ERROR`. A correct digest still records `CKR_OK`.

I fold the comparison into the code that `C_Digest` already contributes instead of recording another one. That keeps nine codes per round, so the count of 182 in the comment above `kThreads` stays true. The bytes are compared only when `C_Digest` succeeds, so a real error code is recorded as it is and `digestLength` is not relied on after a failure. Building the compared vector from `digestLength` means that a wrong length fails as well.

@@ -14,6 +14,22 @@
 // session opening, nine codes per round and the closing.
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+
+struct KnownDigest {
+    std::string message;
+    std::vector<CK_BYTE> sha256;
+};
+
+// The example messages of the SHA-256 standard. Neighbouring threads take different ones, so digest
+// state that leaks from one session into the other gives wrong bytes.
+const KnownDigest kKnownDigests[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
 
 // One thread's work: every code it meets, for the main thread to check.
 std::vector<CK_RV> work(CK_FUNCTION_LIST* p11, int id)
@@ -46,8 +62,13 @@
         CK_BYTE digest[32];
         CK_ULONG digestLength = sizeof digest;
         codes.push_back(p11->C_DigestInit(session, &sha));
-        codes.push_back(p11->C_Digest(session, reinterpret_cast<CK_BYTE*>(const_cast<char*>(label.data())),
-                                      label.size(), digest, &digestLength));
+        const KnownDigest& known = kKnownDigests[id % 2];
+        CK_RV digested = p11->C_Digest(session, reinterpret_cast<CK_BYTE*>(const_cast<char*>(known.message.data())),
+                                       known.message.size(), digest, &digestLength);
+        // Wrong bytes under a good code count as a failure of the same call.
+        if (digested == CKR_OK && std::vector<CK_BYTE>(digest, digest + digestLength) != known.sha256)
+            digested = CKR_GENERAL_ERROR;
+        codes.push_back(digested);
         CK_BYTE random[16];
         codes.push_back(p11->C_GenerateRandom(session, random, sizeof random));
         codes.push_back(p11->C_DestroyObject(session, object));
